CutTocFragment and CutChapterBody both leave out the byte just before the end marker unless that byte ends a two- or four-byte character, yet each works this out with its own arithmetic. The two versions do not look alike, and the chapter one first changes its start position and then checks whether a byte is still being left out. A correction to the rule could easily reach one function and miss the other. State the rule once, for both cuts, and drop the bounds handling that is then no longer needed. Both functions must return exactly what they return today.

Both functions end with the same decision. They have a starting position and the position of the end marker, they take the bytes between them less one, and they put that last byte back when WideCharacterEndsAt says it closes a two- or four-byte character. CutTocFragment guards this with `from >= 1`, while CutChapterBody guards it with `leavesOneOut`, a comparison of two sums. A reader has to do algebra to see whether the two conditions mean the same thing.

They do. In CutChapterBody, `from` begins as `p + startLength` and `count` is `e - p - startLength - 1`, which is `e - from - 1` for that initial `from`. As long as `from` is not touched, `from - 1 + count` equals `e - 2`, so `leavesOneOut` is true. It is false only when `from` was 0 and has been raised to 1 while `count` stayed as it was. So `leavesOneOut` is a roundabout way of asking whether the starting position was at least 1, which is what CutTocFragment asks directly.

The cause of the awkwardness is therefore the early change from 0 to 1, which destroys the information that the later check has to reconstruct. If `from` keeps its 0, both functions can hand a start and a marker position to one helper, CutBeforeMarker. It computes `marker - from - 1`, returns nothing when that is not positive, takes everything before the marker when `from` is 0, and otherwise applies the wide-character check.

I considered making CutTocFragment call CutChapterBody, or the reverse, but they differ on purpose: one keeps the start marker in its result and the other skips it, and only one reports whether an end marker was found. A flag for these differences would bring back the branching I want to remove. Sharing only the last step leaves each function with the part that is really its own, namely where the cut starts and, for the chapter, the `e <= p` test that clears `body` and returns false.

CopyBytes then has no reason to exist. Its clamp of an index below 1 serves the 0 case, which the helper handles explicitly. Its test for an index past the end of the text cannot succeed once `count` is positive. PosAfter returns either a real position of the end marker or the offset it was given; in CutTocFragment the latter gives a count of -1, and CutChapterBody has already returned by then. With a real marker position and a positive count, `from` lies before the marker, so `substr` starts inside the text and cannot throw.

A plain example is the page `<t>abE` with the markers `<t>` and `E`. For the chapter, `p` is 1 and `e` is 6; today `from` is 4 and `count` is 1, the byte `b` stands alone, and `body` is `a`. In the helper, 6 - 4 - 1 is also 1, with the same result. If `ab` is replaced by one two-byte character, the count is again 1, the check raises it to 2, and the whole character stays, both today and afterwards. CutTocFragment starts at 1 instead, so its count goes from 4 to 5 and it returns the start marker together with the character.

The case to be careful with is a chapter start marker that is not empty but is missing from the page. Then `p` is 0, yet `from` becomes the length of the marker, not 0. For the page `abcdeE` with `<t>` missing, `from` is 3 and `e` is 6, so today's count is 2 and `body` is `cd`. That looks odd, but it is present behaviour and the helper gives the same `cd`. Only an empty start marker yields 0: the page `abE` with an empty start gives `ab` both ways. I put this distinction in a comment, because it is easy to assume that a missing marker always means 0.

The comment above WideCharacterEndsAt currently also explains what the cut leaves out. That explanation belongs with the helper that performs the cut, so I move it there and let WideCharacterEndsAt describe only its own question. The signatures of both public functions stay as they are, so the page engine and the rule proposal code need no change.

A test should pin down the equivalence at the edges: a single-byte and a wide character before the end marker, an empty start marker, a missing non-empty one, and an end marker that does not occur. For that last case CutTocFragment should give an empty string and CutChapterBody should give false with an empty `body`. The existing tests probably cover most of these; the missing non-empty start marker in CutChapterBody is the one I would check for first.

@@ -4,17 +4,6 @@
 #include "toolkit/MyFunction.h"
 
 namespace {
-
-// `count` bytes from the 1-based `index`: an index below 1 counts as 1, a count that is not
-// positive gives nothing, and the text's end cuts the rest.
-std::string CopyBytes(const std::string& text, long long index, long long count)
-{
-    if (index < 1)
-        index = 1;
-    if (count <= 0 || index > static_cast<long long>(text.size()))
-        return {};
-    return text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
-}
 
 // 1-based position of the first `needle`, 0 when it is missing or empty.
 int FirstPosition(const std::string& text, const std::string& needle)
@@ -26,8 +15,7 @@
 }
 
 // Whether the byte just before 0-based `marker` ends a character of two or four bytes, the
-// characters counted from 0-based `from`. Such a byte is kept with its character: the cut
-// leaves out the byte before an end marker only when that byte is a character of its own.
+// characters counted from 0-based `from`.
 bool WideCharacterEndsAt(const std::string& text, size_t from, size_t marker)
 {
     size_t i = from;
@@ -40,18 +28,28 @@
     return false;
 }
 
+// The text from 1-based `from` up to the end marker at 1-based `marker`, less the one byte just
+// before the marker, unless that byte ends a two- or four-byte character: then the whole
+// character stays. A `from` of 0 takes everything before the marker, with nothing left out.
+std::string CutBeforeMarker(const std::string& text, long long from, long long marker)
+{
+    long long count = marker - from - 1;
+    if (count <= 0)
+        return {};
+    if (from == 0)
+        return text.substr(0, static_cast<size_t>(count));
+    const size_t first = static_cast<size_t>(from - 1);
+    if (WideCharacterEndsAt(text, first, static_cast<size_t>(marker - 1)))
+        ++count;
+    return text.substr(first, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 std::string CutTocFragment(const std::string& page, const std::string& start, const std::string& end)
 {
     const int from = FirstPosition(page, start);
-    const int to = PosAfter(from, page, end);
-    long long count = static_cast<long long>(to) - from - 1;
-    // Without a start marker nothing is left out before the end marker.
-    if (from >= 1 && count > 0 &&
-        WideCharacterEndsAt(page, static_cast<size_t>(from - 1), static_cast<size_t>(to - 1)))
-        ++count;
-    return CopyBytes(page, from, count);
+    return CutBeforeMarker(page, from, PosAfter(from, page, end));
 }
 
 bool CutChapterBody(const std::string& page, const std::string& start, const std::string& end,
@@ -63,16 +61,9 @@
         body.clear();
         return false;
     }
-    const long long startLength = static_cast<long long>(start.size());
-    long long from = p + startLength;
-    if (from == 0)
-        from = 1;
-    long long count = e - p - startLength - 1;
-    // Without a start marker the cut may take everything up to the end marker: nothing left out.
-    const bool leavesOneOut = from - 1 + count == e - 2;
-    if (count > 0 && leavesOneOut &&
-        WideCharacterEndsAt(page, static_cast<size_t>(from - 1), static_cast<size_t>(e - 1)))
-        ++count;
-    body = CopyBytes(page, from, count);
+    // Only an empty start marker gives 0 here: one that is missing from the page still moves the
+    // cut by its length.
+    const long long from = p + static_cast<long long>(start.size());
+    body = CutBeforeMarker(page, from, e);
     return true;
 }
